The progress bar tests check the screen at 80 columns only, and they read wrapped text back by assuming that width. A line of exactly 80 characters is also joined with the line after it. So a wrong row count on a narrower or wider terminal would go unnoticed, and a correct screen can be judged wrong. The drawn bar, error messages that span several rows, and the copy stage's error lines should be checked on terminals of 60, 80 and 120 columns. The screen model that judges these tests should have checks of its own.

The screen these tests look at comes from a model that replays the program's bytes, and the model wraps at `width_`. The code that reads lines back from the model does not use that width. `logical_lines` decides that a row continues when `text.size() == 80`, so the number 80 is written into the reading side although the model itself can have another width.

This causes two separate problems. The first is that no other width can be used for the copy stage's check of whole lines. On a 60-column screen no row ever reaches 80 characters, so `logical_lines` would never join anything, and each wrapped error would come back as fragments.

The second problem exists at 80 columns already. A full row does not prove that the text went on. `play` keeps the cursor waiting past the last column and moves to the next row only when another character arrives. A message of exactly 80 characters followed by a line break therefore fills its row and ends there, but `logical_lines` still appends the following row to it.

Take 80 characters, then a carriage return, a line feed and the text "next". The present `logical_lines` returns one line of 84 characters, starting at row 0. No error in the log has that text, so `check_every_line` would complain about a correct screen. With the new lines the result is two entries: the 80 characters at row 0 and "next" at row 1.

Now take an error of 75 characters on a 60-column screen. The model puts 60 characters in one row and 15 in the next. The present condition sees sizes 60 and 15, neither of them 80, and returns two fragments. The new code returns one line of 75 characters, because the fifteen characters were written by wrapping out of the row above.

Replacing 80 with the screen's width would solve the second example but not the first. Only `play` knows whether a row was left by wrapping or by a line break, so that is where I record it. When a character arrives with `column_ >= width_`, the current `row_` goes into a set before `next_row` runs. `goes_on` exposes that fact, and `logical_lines` asks it about the row above. The set leaves the cell storage and the functions that read it alone.

This rule expects the program to leave wrapping to the terminal instead of breaking long text itself. The console header says that `write_text` writes the text exactly, and the platform interface describes written text as going on in the rows below when it passes the console's width. The recorded wrap is therefore the right evidence for a continued line.

For the widths I choose 60, 80 and 120. The longest bar is 57 characters: the opening bracket, 50 cells and "] 100%". It fits into one row at 60 columns, so the expected bar row stays simple while longer messages wrap. 120 columns covers the opposite mistake, where a program that assumes 80 would count too many rows. I stay away from widths below 57, because a bar that wraps itself raises different questions about where it is redrawn.

A parameterised fixture suits this better than a loop inside each test. Every width gets its own scratch folder and its own failure, and a failing `ASSERT_EQ` at one width does not hide the others. The first drawing test and the test of whole error lines move to this fixture with the same checks as before. Their full test names change, which matters only to someone who selects them by name.

The copy stage's helper needs the columns as well as the rows. I give the new argument a default of 80, so a call that passes only the rows keeps its meaning. The test must then build its `Screen` with the same width, otherwise the model would wrap in a different place from the terminal.

One check in that test also depends on the width. It expects the row three above the bar to begin with "Creating ". That row is the last row of the copy's message, and it is the first row too only while the message fits in one row. I cannot rule out that the message wraps at 60 columns, so the test first walks back to the first row of that line. For a message in a single row the walk stops at once and the check is the one made today.

The stage's error messages have whatever length the copy gives them, so they do not guarantee a wrap at each width. I therefore add a test with constructed messages of `width + 15` and `2 * width + 15` characters, which take two and three rows. At 60 columns these are 75 and 135 characters. With the bar on row 3, the first message starts on row 4 and the second on row 6. The last redraw must still land on row 3 with fifteen green cells, and the closing line break must leave the cursor on row 4.

I keep messages of exactly the terminal's width out of that program test. What the program does at that boundary is probably right, but it still has to be checked against its console code. The exact boundary belongs to the model's own tests, where fixed bytes on a 10-column screen settle the answer.

Those model tests are worth having because every other verdict on the screen rests on the model. They should pin down a full row with and without a following character, the lines read back with their first rows, and the cursor stopping at the top of the screen and in the last column. They should also cover the colour kept for each cell when one is overwritten. To let them use `logical_lines`, I move it directly below `Screen`, since it describes the model and not the copy stage.

@@ -1,7 +1,8 @@
 // The progress bar on a terminal: the bytes the program writes to a
-// pseudo-terminal are played on a small screen model (80 columns that wrap,
-// rows that scroll, cursor moves, colours), and the screen is checked cell
-// by cell. Where the bar goes as the content scrolls is the console model's
+// pseudo-terminal are played on a small screen model (columns that wrap at
+// the terminal's width, rows that scroll, cursor moves, colours), and the
+// screen is checked cell by cell. The screen model has tests of its own, on
+// fixed bytes. Where the bar goes as the content scrolls is the console model's
 // tests' (on a terminal and a Windows console alike); here it is checked
 // once end to end, on a short terminal.
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
                 column_ = 0;
             } else {
                 if (column_ >= width_) {
+                    goes_on_.insert(row_);
                     next_row();
                     column_ = 0;
                 }
@@ -95,6 +97,11 @@
     int cursor_row() const {
         return row_;
     }
+    // Whether the row's text went on in the next row. A row filled to the
+    // last column does not when a line break followed.
+    bool goes_on(int row) const {
+        return goes_on_.count(row) != 0;
+    }
     int cursor_column() const {
         return column_;
     }
@@ -116,7 +123,33 @@
     int column_ = 0;
     int colour_ = 0;
     int lowest_ = 0;
+    std::set<int> goes_on_;  // the rows left by writing past their last column
 };
+
+// A line as the program wrote it: the rows its text went on in are joined,
+// whatever the screen's width.
+struct LogicalLine {
+    int row;  // its first row on the screen model
+    std::string text;
+};
+
+std::vector<LogicalLine> logical_lines(const Screen& screen) {
+    std::vector<LogicalLine> lines;
+    for (int row = 0; row < screen.row_count(); ++row) {
+        if (screen.goes_on(row - 1)) {
+            lines.back().text += screen.text(row);
+        } else {
+            lines.push_back({row, screen.text(row)});
+        }
+    }
+    return lines;
+}
+
+// The first row of the line that the row is a part of.
+int first_row_of_line(const Screen& screen, int row) {
+    while (screen.goes_on(row - 1)) --row;
+    return row;
+}
 
 // Runs the work in a child whose standard output is a pseudo-terminal of
 // the given size, and returns every byte it wrote there.
@@ -156,14 +189,91 @@
     return row + 2;
 }
 
-TEST(ProgressBar, DrawsCellsColoursAndLeavesLongerTailsBehind) {
-    Screen screen(24);
-    screen.play(on_terminal([] {
-        write_text("Copying...\n");
-        long row = bar_row_here();
-        show_progress_bar(100, row);
-        show_progress_bar(66, row);
-    }));
+// ---- The screen model itself -----------------------------------------------
+
+TEST(ScreenModel, ARowGoesOnOnlyWhenTextIsWrittenPastItsEnd) {
+    Screen full(24, 10);
+    full.play("0123456789");
+    EXPECT_EQ(full.cursor_row(), 0) << "the cursor waits in the row it filled";
+    full.play("\r\nnext");
+    EXPECT_EQ(full.text(0), "0123456789");
+    EXPECT_EQ(full.text(1), "next");
+    EXPECT_FALSE(full.goes_on(0)) << "a line break ended the full row";
+
+    Screen over(24, 10);
+    over.play("0123456789a");
+    EXPECT_EQ(over.text(0), "0123456789");
+    EXPECT_EQ(over.text(1), "a");
+    EXPECT_TRUE(over.goes_on(0));
+    EXPECT_FALSE(over.goes_on(1));
+    EXPECT_EQ(over.cursor_row(), 1);
+    EXPECT_EQ(over.cursor_column(), 1);
+}
+
+TEST(ScreenModel, LogicalLinesAreTheLinesAsWritten) {
+    Screen screen(24, 10);
+    screen.play(
+        "short\r\n"
+        "0123456789abcdefghijxyz\r\n"  // three rows
+        "0123456789\r\n"               // exactly one
+        "\r\n"
+        "last");
+    const std::vector<LogicalLine> expected = {
+        {0, "short"}, {1, "0123456789abcdefghijxyz"}, {4, "0123456789"}, {5, ""}, {6, "last"}};
+    std::vector<LogicalLine> lines = logical_lines(screen);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].row, expected[i].row) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+    EXPECT_EQ(first_row_of_line(screen, 0), 0);
+    EXPECT_EQ(first_row_of_line(screen, 3), 1);
+    EXPECT_EQ(first_row_of_line(screen, 4), 4);
+}
+
+TEST(ScreenModel, TheCursorStopsAtTheTopAndInTheLastColumn) {
+    Screen screen(3, 10);
+    screen.play("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(screen.top(), 2) << "two of the five rows have scrolled off";
+    screen.play("\r\x1b[9AX");
+    EXPECT_EQ(screen.text(0), "a");
+    EXPECT_EQ(screen.text(1), "b");
+    EXPECT_EQ(screen.text(2), "X");
+    screen.play("\x1b[99C!");
+    EXPECT_EQ(screen.text(2), "X" + std::string(8, ' ') + "!");
+    EXPECT_FALSE(screen.goes_on(2));
+    EXPECT_EQ(screen.cursor_row(), 2);
+}
+
+TEST(ScreenModel, EachCellKeepsTheColourItWasWrittenIn) {
+    Screen screen(24, 10);
+    screen.play("\x1b[32m##\x1b[31m--\x1b[0m]");
+    EXPECT_EQ(screen.text(0), "##--]");
+    EXPECT_EQ(screen.colours(0), "ggrr.");
+    screen.play("\r\x1b[31m-");
+    EXPECT_EQ(screen.text(0), "-#--]");
+    EXPECT_EQ(screen.colours(0), "rgrr.");
+    EXPECT_EQ(screen.sequences, 4);
+}
+
+// ---- The bar ---------------------------------------------------------------
+
+// Tests run on a narrower and a wider terminal than the usual 80 columns
+// too. The narrow one still holds the longest bar (57 characters) in a row.
+class ProgressBarAtWidth : public ::testing::TestWithParam<unsigned short> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ProgressBarAtWidth, ::testing::Values(60, 80, 120));
+
+TEST_P(ProgressBarAtWidth, DrawsCellsColoursAndLeavesLongerTailsBehind) {
+    Screen screen(24, GetParam());
+    screen.play(on_terminal(
+        [] {
+            write_text("Copying...\n");
+            long row = bar_row_here();
+            show_progress_bar(100, row);
+            show_progress_bar(66, row);
+        },
+        24, GetParam()));
     // The cursor stood on row 1 after the message: the bar goes two below.
     EXPECT_EQ(screen.text(0), "Copying...");
     EXPECT_EQ(screen.text(1), "");
@@ -330,6 +440,51 @@
     EXPECT_EQ(screen.cursor_row(), 4) << "the closing line break stands right below the bar";
 }
 
+// An error message of the given length (more than its fixed words), its
+// file name made of the one letter.
+std::string error_of_length(int length, char letter) {
+    std::string text = "Error copying file: C:\\";
+    text.resize(static_cast<std::size_t>(length), letter);
+    return text;
+}
+
+TEST_P(ProgressBarAtWidth, ErrorsOverSeveralRowsLeaveTheBarOnItsRow) {
+    // How many rows a message takes depends on the terminal's width, and so
+    // does the way back up to the bar.
+    const int width = GetParam();
+    const std::string two_rows = error_of_length(width + 15, 'm');
+    const std::string three_rows = error_of_length(2 * width + 15, 'n');
+    Screen screen(24, width);
+    screen.play(on_terminal(
+        [&] {
+            write_text("Copying...\n");
+            long row = bar_row_as_the_stage_takes_it();
+            show_progress_bar(10, row);
+            write_text(("\n" + two_rows + "\n").c_str());
+            show_progress_bar(20, row);
+            write_text(("\n" + three_rows + "\n").c_str());
+            show_progress_bar(30, row);
+            write_text("\n");
+        },
+        24, GetParam()));
+    EXPECT_EQ(screen.text(3), bar(15, "] 30%"));
+    EXPECT_EQ(screen.colours(3), bar_colours(15, 5));
+    EXPECT_EQ(screen.cursor_row(), 4) << "the closing line break stands right below the bar";
+
+    std::vector<LogicalLine> lines = logical_lines(screen);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, "Copying...");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[3].row, 3);
+    EXPECT_EQ(lines[4].row, 4);
+    EXPECT_EQ(lines[4].text, two_rows);
+    EXPECT_EQ(lines[5].row, 6);
+    EXPECT_EQ(lines[5].text, three_rows);
+    for (std::size_t i = 6; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "") << "nothing written below the last error";
+}
+
 // ---- Copies with failing files ---------------------------------------------
 
 // Files prefix01..prefixNN in the source folder; the even-numbered ones meet
@@ -350,8 +505,9 @@
 };
 
 // Runs the copy stage (C:\src into C:\app, C:\data into C:\app_data) on a
-// terminal of the given rows, in the scratch folder.
-StageRun run_copy_stage_on_terminal(const ScratchFolder& scratch, unsigned short rows) {
+// terminal of the given size, in the scratch folder.
+StageRun run_copy_stage_on_terminal(const ScratchFolder& scratch, unsigned short rows,
+                                    unsigned short columns = 80) {
     setenv("SETUP_DRIVE_C", (scratch / "c").c_str(), 1);
     std::string folder = scratch.path();
     StageRun run;
@@ -366,7 +522,7 @@
             copy_text(p.DATA_HOME, sizeof p.DATA_HOME, "C:\\app_data");
             run_copy_stage(p);
         },
-        rows);
+        rows, columns);
     unsetenv("SETUP_DRIVE_C");
     std::istringstream log(read_file(scratch / "install.log"));
     for (std::string line; std::getline(log, line);) {
@@ -399,28 +555,6 @@
 bool is_bar_line(const std::string& line) {
     static const std::regex bar_text(R"(\[[#-]{50}\] [0-9]+%+)");
     return std::regex_match(line, bar_text);
-}
-
-// A line as the program wrote it: rows filled to the last column go on in
-// the next one.
-struct LogicalLine {
-    int row;  // its first row on the screen model
-    std::string text;
-};
-
-std::vector<LogicalLine> logical_lines(const Screen& screen) {
-    std::vector<LogicalLine> lines;
-    bool continued = false;
-    for (int row = 0; row < screen.row_count(); ++row) {
-        std::string text = screen.text(row);
-        if (continued) {
-            lines.back().text += text;
-        } else {
-            lines.push_back({row, text});
-        }
-        continued = text.size() == 80;
-    }
-    return lines;
 }
 
 // Every line of the terminal's history is empty, a whole bar, a whole error
@@ -460,7 +594,7 @@
     return bars;
 }
 
-TEST(ProgressBar, EveryErrorLineStaysWholeBetweenRedraws) {
+TEST_P(ProgressBarAtWidth, EveryErrorLineStaysWholeBetweenRedraws) {
     // Failing files between copied ones, at two levels and in both copies:
     // each error message follows a redraw that put the cursor back on the
     // bar's line, above the error lines already there.
@@ -468,10 +602,10 @@
     make_half_failing_files(scratch / "c/src", scratch / "c/app", "a", 12);
     make_half_failing_files(scratch / "c/src/s", scratch / "c/app/s", "s", 6);
     make_half_failing_files(scratch / "c/data", scratch / "c/app_data", "d", 6);
-    StageRun run = run_copy_stage_on_terminal(scratch, 100);  // nothing scrolls
+    StageRun run = run_copy_stage_on_terminal(scratch, 100, GetParam());  // nothing scrolls
     ASSERT_TRUE(redraw_between_errors(run.log)) << "the copy never redrew between two errors";
     ASSERT_EQ(copy_errors_logged(run.log).size(), 6u + 3u + 3u);
-    Screen screen(100);
+    Screen screen(100, GetParam());
     screen.play(run.bytes);
 
     std::vector<std::vector<int>> bars = check_every_line(screen, run.log);
@@ -480,7 +614,9 @@
         ASSERT_EQ(bars[copy].size(), 1u) << "copy " << copy << " left more than one bar line";
         // Its own line, two below the line after the copy's message.
         int bar_row = bars[copy][0];
-        EXPECT_EQ(screen.text(bar_row - 3).rfind("Creating ", 0), 0u);
+        // On a narrow terminal the message may itself take more than one row.
+        int message_row = first_row_of_line(screen, bar_row - 3);
+        EXPECT_EQ(screen.text(message_row).rfind("Creating ", 0), 0u);
         EXPECT_EQ(screen.text(bar_row - 2), "");
         EXPECT_EQ(screen.text(bar_row - 1), "");
     }
